The smart bot wastes rockets. Its sweep of the opponent's island ignores the clouds, so it fires at ground that is already uncovered while clouds elsewhere still hide buildings. Once the sweep is done, it fires at random points. When several buildings of the same importance are revealed, the first one draws all the fire until it falls. A shot that could not be made is still remembered as fired.

While clouds remain, sweep shots should go to what they hide. Fire should be shared among revealed headquarters, or among other buildings when no headquarters is in sight. Only shots actually made should count.

Battle does one of two things. If RevealedEnemyBuildings returns something, it sorts headquarters to the front and aims at the first entry. Otherwise it asks NextSweepTarget for a point. That sweep cuts the island into cells of sweepCell, orders them by distance from the centre, and returns the first one with no earlier aim point within 0.7 units. When no such cell is left, it picks a random point on the island.

The weakness of the sweep is that it only looks at its own history in _aimed. BotView already offers Clouds(), described as the clouds still hiding parts of the opponent's island, and the sweep never asks for it. Ground with no cloud over it has nothing left to discover, because a building standing there should already be among the revealed ones and Battle would prefer it. So a cell can be untried and still be a pointless target, and the random fallback is just as blind.

A concrete case shows the cost. Take an island box centred on (0, 0, -1) with half size (2, 2), which gives sixteen cells, and one remaining cloud over (1.5, 0.5) in x and z, with one earlier shot at (-0.5, -1.5). The present sweep returns (0.5, -1.5) next, which is over two units from the cloud. The cell under the cloud is a corner, and it comes last in the order, after fourteen shots at open ground. With clouds taken into account, (1.5, 0.5) is the only cell that qualifies and it is returned at once.

I therefore keep the cells and their order, but admit a cell only if a cloud is within cloudReach of it, which I set to 0.8. That is a little over half a cell diagonal, so a cloud anywhere inside the grid of cell centres always has at least one cell near enough, while a neighbour one full cell away from a cloud is left out. When Clouds() returns nothing, every cell qualifies, so the sweep then works exactly as it does today, including its random fallback.

The view gives cloud positions but no sizes, so a fixed reach could be too small for a wide cloud. I do not want the outcome to depend on that guess. Once the qualifying cells have each drawn a shot and clouds still remain, the next target is a cloud itself, the one with the fewest shots near it. This also covers a rocket that was intercepted, where the cell counts as tried but the cloud has not gone. In the example, a second shot goes to the same cloud, moved aside by up to 0.3 on each axis, so x lies between 1.2 and 1.8 and z between 0.2 and 0.8. The present code would by then pick anywhere from -2 to 2 in x and from -3 to 1 in z.

Counting shots per cloud is better than remembering a single last target, because it makes the bot go round the remaining clouds. If one cloud cannot be cleared for some reason, its count grows and the others get their turn. A cloud's centre may also lie slightly beyond the island's edge, so I move each cloud position onto the island box before using it, and clamp the final aim point as well. The height is set to the centre's, which is what the cells already use.

The second weakness is in Battle. Taking seen.front() means that two revealed headquarters are treated very unequally. With headquarters at (0, 0, -1) and (1.5, 0, -1) and no earlier shots, the present code aims at the first one exactly, then again at the first one with a small offset, and continues until that building disappears from the list. The next decision probably comes while the previous rocket is still in flight, so several launchers may all spend themselves on a target that is already about to fall.

Using the same least-shot rule there, the first rocket goes to the first headquarters, the second to the other, and the third returns to the first with the side step. Headquarters keep their priority: while any is revealed, other buildings are not considered. I thought about a weighted score that would mix the two kinds, but the existing sort states a clear preference, and I see no reason to weaken it. With a single revealed building, the choice is the same as now.

For the count I reuse repeatRadius, 0.6. The side step reaches at most about 0.42 from the target, so a shot moved aside still counts for the place it was meant for. The existing test for whether to step aside compares with a quarter of repeatRadius, which is 0.15, and I give that value its own name because repeatRadius now has a different job. Its comment has to change with it. If two buildings stand closer than 0.6 to each other, one shot counts for both and a tie goes to the first in the list, which is no worse than today.

The third fault is small, but it matters more once shots are counted. Battle pushes the target into _aimed before it calls FireAt, and FireAt returns nullopt when there is no aim point. In that case the bot waits ten frames, but the cell is already marked as tried, although no rocket went there. Repeated failures would consume the sweep without a shot. I record the target only when FireAt gives a gesture, so the next decision starts from the same knowledge.

The side step is needed for buildings and clouds alike, so it belongs in one helper that takes the random generator. Drawing x and z in two separate statements also fixes their order. At present both draws are arguments of one glm::vec3 constructor, and C++ leaves their evaluation order open, so the same seed could produce different offsets under different compilers.

One assumption still has to be checked. If the opponent can put up a building on uncovered ground between rounds, and RevealedEnemyBuildings does not report it, the sweep will not find it until the clouds are gone. The description of that function speaks of buildings the player has uncovered, so I expect open ground to count as uncovered, but it deserves a look in the game.

Tests should pin down four things. With one cloud left and an untried cell under it, the shot goes to that cell, even when untried open cells lie nearer the centre. When that cloud survives the shot, the next one stays within the side step of it and on the island. Two revealed headquarters draw the first two shots, one each, while an ordinary building beside them draws none. Finally, a battle decision without an aim point leaves the following target unchanged. A case without clouds should also confirm that the cell order from the centre outwards still holds.

@@ -14,12 +14,55 @@
 constexpr size_t minLaunchers = 2;
 constexpr float guardReach = 1.3f;   // an anti-missile building this near guards a headquarters
 constexpr float sweepCell = 1.0f;    // world units between two sweep shots
-constexpr float repeatRadius = 0.6f; // a revealed building this near an earlier shot is not new
+constexpr float cloudReach = 0.8f;   // a cell this near a cloud is still hidden
+constexpr float repeatRadius = 0.6f; // a shot this near a building or a cloud was meant for it
+constexpr float sameSpot = 0.15f;    // a target this near an earlier shot is aimed at anew
+constexpr float sideStep = 0.3f;     // how far to one side, on each axis, such a shot may go
 
 float Nearest(glm::vec3 p, const std::vector<glm::vec3>& others) {
     float best = std::numeric_limits<float>::max();
     for (glm::vec3 o : others) best = std::min(best, glm::distance(glm::vec2(p.x, p.z), glm::vec2(o.x, o.z)));
     return best;
+}
+
+// Whether a cloud still hides this point. With no cloud left the whole island counts.
+bool Hidden(glm::vec3 p, const std::vector<glm::vec3>& clouds) {
+    return clouds.empty() || Nearest(p, clouds) <= cloudReach;
+}
+
+// How many of the shots went to this place.
+int ShotsNear(glm::vec3 p, const std::vector<glm::vec3>& shots) {
+    return int(std::count_if(shots.begin(), shots.end(), [&](glm::vec3 s) {
+        return glm::distance(glm::vec2(p.x, p.z), glm::vec2(s.x, s.z)) < repeatRadius;
+    }));
+}
+
+// The place that drew the fewest shots, the first listed among equals. `places` is not empty.
+glm::vec3 LeastShot(const std::vector<glm::vec3>& places, const std::vector<glm::vec3>& shots) {
+    return *std::min_element(places.begin(), places.end(), [&](glm::vec3 a, glm::vec3 b) {
+        return ShotsNear(a, shots) < ShotsNear(b, shots);
+    });
+}
+
+// The place itself, or a little to one side of it when a shot already went right there.
+glm::vec3 AimAt(glm::vec3 place, const std::vector<glm::vec3>& shots, Engine::RandomGenerator& rng) {
+    if (Nearest(place, shots) >= sameSpot) return place;
+    const float dx = rng.Range(-sideStep, sideStep);
+    const float dz = rng.Range(-sideStep, sideStep);
+    return place + glm::vec3(dx, 0, dz);
+}
+
+// The revealed buildings worth the next rocket: headquarters alone while any is in sight.
+std::vector<glm::vec3> Marks(const std::vector<BotView::Sighting>& seen) {
+    std::vector<glm::vec3> headquarters, others;
+    for (const auto& s : seen) (s.headquarters ? headquarters : others).push_back(s.position);
+    return headquarters.empty() ? others : headquarters;
+}
+
+// The point of the island's box nearest to `p`, on its ground.
+glm::vec3 OntoIsland(glm::vec3 p, glm::vec3 centre, glm::vec2 half) {
+    return glm::vec3(glm::clamp(p.x, centre.x - half.x, centre.x + half.x), centre.y,
+                     glm::clamp(p.z, centre.z - half.y, centre.z + half.y));
 }
 } // namespace
 
@@ -70,30 +113,37 @@
         centre = box->first;
         half = box->second;
     }
-    // Cells of the island not yet shot at, the centre rows first: that is where buildings stand.
+    // A cloud may hang over the shore: what counts is the island's ground nearest to it.
+    auto clouds = view.Clouds();
+    for (glm::vec3& cloud : clouds) cloud = OntoIsland(cloud, centre, half);
+    // Cells of the island still hidden and not yet shot at, the centre rows first: that is where
+    // buildings stand. While clouds remain, open ground has nothing left to find.
     std::vector<glm::vec3> cells;
     for (float dz = -half.y + sweepCell * 0.5f; dz <= half.y; dz += sweepCell)
         for (float dx = -half.x + sweepCell * 0.5f; dx <= half.x; dx += sweepCell)
-            cells.push_back(centre + glm::vec3(dx, 0, dz));
+            if (const glm::vec3 c = centre + glm::vec3(dx, 0, dz); Hidden(c, clouds)) cells.push_back(c);
     std::stable_sort(cells.begin(), cells.end(),
                      [&](glm::vec3 a, glm::vec3 b) { return glm::distance(a, centre) < glm::distance(b, centre); });
     for (glm::vec3 c : cells)
         if (_aimed.empty() || Nearest(c, _aimed) > sweepCell * 0.7f) return c;
-    // Everything shot once: anywhere on the island again.
+    // Those cells were all shot at, yet a cloud is still there (its rocket was intercepted, or fell
+    // to one side): the least tried cloud draws the next shot.
+    if (!clouds.empty()) return OntoIsland(AimAt(LeastShot(clouds, _aimed), _aimed, Rng()), centre, half);
+    // No cloud left and everything shot once: anywhere on the island again.
     return centre + glm::vec3(Rng().Range(-half.x, half.x), 0, Rng().Range(-half.y, half.y));
 }
 
 Gesture SmartBrain::Battle(const BotView& view) {
     if (view.PlayerLaunchers(true).empty()) return Gesture::Wait(10);
-    auto seen = view.RevealedEnemyBuildings();
-    std::stable_sort(seen.begin(), seen.end(),
-                     [](const auto& a, const auto& b) { return a.headquarters > b.headquarters; });
-    glm::vec3 target = seen.empty() ? NextSweepTarget(view) : seen.front().position;
-    // A revealed building that one shot already missed still draws fire, a little to one side.
-    if (!seen.empty() && !_aimed.empty() && Nearest(target, _aimed) < repeatRadius * 0.25f)
-        target += glm::vec3(Rng().Range(-0.3f, 0.3f), 0, Rng().Range(-0.3f, 0.3f));
-    _aimed.push_back(target);
-    if (auto fire = FireAt(view, target)) return *fire;
+    // Revealed buildings share the fire: the least tried one is next, and one that a shot already
+    // missed still draws fire, a little to one side.
+    const auto marks = Marks(view.RevealedEnemyBuildings());
+    const glm::vec3 target =
+        marks.empty() ? NextSweepTarget(view) : AimAt(LeastShot(marks, _aimed), _aimed, Rng());
+    if (auto fire = FireAt(view, target)) {
+        _aimed.push_back(target); // a shot that could not be made leaves its target untried
+        return *fire;
+    }
     return Gesture::Wait(10);
 }
 
